When a skin record is refused, the reason often does not say what is wrong. A price of 3000000000 is told to be "a whole number from 0", which it already is, and so is 2.0. A bad "SkinName" gets one text whether it is absent, empty or not a string, and a non-object record's type goes unnamed. The reason should make these cases clear, so that authors can correct the record.

The refusal in ReadInt covers several different faults: the value is not an integer (`!whole`), it is above `kMax`, or it is below `min`. All of them produce one sentence, which names the lower bound and dumps the value. That is enough for -1 with a `min` of 0, but it misleads in the other cases. The upper bound is never mentioned, so a number that is too large is answered with a rule it seems to satisfy. In Parse, the single "SkinName" text covers three conditions of one `if`, and the non-object text does not say what the record is instead.

I keep each existing sentence as the beginning of the new one and append what it leaves open. Rewriting the sentences would read slightly better, but tests or tools probably look for parts of the present wording, and a text that only grows at the end still contains them. A check that compares a whole reason for equality would still have to be looked up. I also leave the conditions that refuse a value untouched, so the same records are accepted and refused as before. SkinManager passes `why` into Parse and probably reports it, and it needs no change because the signature stays the same.

In ReadInt, the addition depends on the value. A value that is not a number gets its JSON type, because a quoted "5" is easy to misread in a dump. For numbers I compare as double instead of testing `tooBig`, because the library reads an integer beyond the 64-bit range as a float. Such a number is then not `whole`, `tooBig` is false, and the useful advice is still the upper bound, not a remark about decimal points. A float between `min` and `kMax` is told that a decimal point or exponent is not accepted. A number below `min` gets no addition, since the sentence already explains it.

Take "CoinCost" with a `min` of 0 and the value 3000000000. Today the reason is `"CoinCost" must be a whole number from 0, not 3000000000`; afterwards it continues with `; the largest allowed value is 2147483647`. With 2.0, the present reason ends in `not 2.0`, and the new one adds `; a decimal point or exponent is not accepted`. For a "SkinName" of 7, the present text is `"SkinName" must be a text that is not empty`, and the new one ends in `, not 7`. An absent name ends in `; it is missing` instead, and that branch has to come first because `name` must not be dereferenced when it equals `record.end()`.

A test should pin down one reason per case: too large, an integer beyond 64 bits, 2.0, a quoted number, and a value below `min` whose text stays as it is. For "SkinName" it should cover absent, empty and non-string values, and for the record itself an array, whose reason should end in `its JSON type is array`. Each of these should also check that Parse still returns nothing.

@@ -37,6 +37,17 @@
     const int64_t v = whole && !tooBig ? it->get<int64_t>() : 0;
     if (!whole || tooBig || v < min || v > kMax) {
         why = std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + ", not " + it->dump();
+        // The lower bound alone does not explain every refusal: 3000000000 and 2.0 both look like
+        // whole numbers from 0. So the reason also names the type of a value that is no number,
+        // the upper bound (int32 max, 2147483647) or the decimal notation. Compared as double,
+        // since the library reads an integer beyond 64 bits as a float.
+        if (!it->is_number()) {
+            why += std::string("; its JSON type is ") + it->type_name();
+        } else if (const double number = it->get<double>(); number > static_cast<double>(kMax)) {
+            why += "; the largest allowed value is " + std::to_string(kMax);
+        } else if (it->is_number_float() && number >= min) {
+            why += "; a decimal point or exponent is not accepted";
+        }
         return false;
     }
     out = static_cast<int>(v);
@@ -63,13 +74,19 @@
         return std::nullopt;
     }
     if (!record.is_object()) {
-        why = "is not a JSON object";
+        why = std::string("is not a JSON object; its JSON type is ") + record.type_name();
         return std::nullopt;
     }
     SkinInfo skin;
     auto name = record.find("SkinName");
     if (name == record.end() || !name->is_string() || name->get<std::string>().empty()) {
         why = "\"SkinName\" must be a text that is not empty";
+        // An absent name has no value to show; an empty one shows as "".
+        if (name == record.end()) {
+            why += "; it is missing";
+        } else {
+            why += ", not " + name->dump();
+        }
         return std::nullopt;
     }
     skin.SkinName = name->get<std::string>();
